The command_line fuzz target only bounds what a hack command line may do. If ShellMain dropped --fps, or ran on the root window although a window id was given, the checks on the hack options would still pass. IsHackCommandLine is not compared with what ShellMain does either. The target should regularly reach valid hack lines, in narrow and wide form, and hold ShellMain to the mode, window and options they name. A line with no mode, or with an unknown word, must be refused with the usage shown once. Existing corpus inputs must keep their present meaning.

The checks on the hack options in CheckOneRun run in one direction. They say that showFps may be set only if the tail contains "-fps", and that noVSync may be set only if it contains "-no-vsync". Nothing there says that the flag must be set when the word is present. A ShellMain that parsed --fps and then forgot it would satisfy both conditions, because an unset flag makes each of them true at once.

Comparing the narrow run with the wide run does not close this gap. Both overloads probably share one parser, so a lost option or a wrong precedence would be wrong in the same way on both sides, and the two runs would still agree. What is missing is an expectation that comes from somewhere other than ShellMain.

The second weakness is reach. The tail is the raw input from its third byte on, so a valid hack line appears only when the fuzzer or a seed spells a whole word such as -root, or -window-id followed by a number for which IsWindow answers true. Seeds probably help with that, but mutation breaks such words far more often than it recombines them. Word order, a mix of single and double dashes, and the rule that -window-id wins over -root all need several correct words at once.

The third gap is IsHackCommandLine. Shell.h declares it as the answer to whether ShellMain takes a tail for XScreenSaver's command line. That is a claim about two functions agreeing, and it suits a fuzz target well, because it can be checked on any text at all. CheckOneRun already receives the tail and the recorded mode, so the comparison belongs there and then covers each run that passes through it.

The rule for that comparison follows from the header. If some mode ran, it is Root or Window exactly when IsHackCommandLine says yes. If IsHackCommandLine says no, the usage is not shown, since ShowHackUsage is meant for a hack line that is not understood. When no mode ran and the line is a hack line, I leave the usage count to the existing upper bound of one. An id that is well formed but names no window may be refused with or without the usage, and the header does not settle which.

For the positive direction I could write a second parser in the test that predicts the result for any tail. I decide against it. It would have to settle questions the header leaves open, such as two window ids on one line or which blanks separate words, and it would tend to copy the mistakes of the code it checks. Building a line from known words is simpler, because the expected mode, window and options are known while the words are being chosen.

The choices come from the bytes of the tail itself, through a small reader that returns 0 once the bytes run out. The first two input bytes keep their present roles and the tail is still run as text, so existing corpus inputs mean what they mean today and merely gain one more line to check. Reserving a new byte for the choices would shift the tail of each stored input. The reader also means that a short input needs no special case.

BuildHackLine first picks a number from 1 to 15 whose four bits stand for the four options. Zero is excluded, so there is always at least one word and the first word is always a hack option. Each option gets one or two dashes, since the header names the options with one dash and HackUsage prints them with two. Each new word is then swapped with a chosen position, so any order can occur. Each option appears at most once, which avoids assuming what a repeated one means.

The window id is windowModulus times a number from 1 to 256. It is therefore never zero and always a multiple of the modulus, which is what the recorder probably takes for an existing window, in line with the constructor argument it gets. The id is written in decimal or in 0x hex, and both forms are documented for ParseWindowId. The option and its id are kept as one element, "window-id " plus the number, so shuffling cannot separate them and no other word can be read as the id.

A line is expected to be refused in two cases: it holds neither -root nor -window-id, or it carries the word "-unknown". The header requires at least one mode and demands that each word is known. The unknown word must never come first, because the line would then not be a hack line at all, so its position starts at 1. In both cases the line is not understood, and here I can demand exactly one usage, which is also what the comment at the top of the file promises.

Take an input whose first byte is 4 and whose tail is the nine bytes 6, 0, 0, 3, 1, 1, 0, 0, 2. The modulus is 1 + 2 % 7, which is 3. Today those nine control bytes are handed to ShellMain as text, which is no hack line, so the option rules are not exercised. With the new lines they are still run as text, and they also produce "--window-id 0xC -root -fps". The expectation is Mode::Window with handle 12, showFps true and noVSync false. A run on the root window would fail the mode check, and a dropped -fps would fail the option check.

If a tenth byte with the value 3 follows, the line becomes "--window-id 0xC -unknown -fps -root", and the expectation changes to Mode::None with one usage. At the other end, an empty tail makes every choice 0. The mask is then 1 and the line is simply "-root", which must run on the root window with both options off. Even the smallest accepted input therefore checks something definite.

Each built line goes through both overloads of ShellMain, so the conversion to UTF-16 is needed twice. I move the existing loop into a Widen function, with the same mapping of bytes above 127 to characters beyond Latin-1, and use it for the tail and for the built line. CheckHackLine calls CheckOneRun first, so the general rules, including the agreement with IsHackCommandLine, hold for built lines as well. A refused line returns before its window and options are compared, because nothing ran that could have received them.

This is itself test code, so no separate test is called for. What still has to be checked is that the corpus replay passes with the stricter rules, above all that ShellMain accepts single and double dashes mixed on one line, which the header implies but does not state outright. The shuffle uses std::swap, so <utility> joins the includes, and the opening comment has to mention the two new promises.

@@ -1,11 +1,14 @@
 // The command line: whatever the tail holds, at most one mode runs, and only with a handle the
 // mode may take; a refused hack line shows its usage once and a run one never; the hack options
-// come only from words that name them; the narrow and the wide forms of a tail choose alike; the
-// window-id and argument helpers keep their own rules.
+// come only from words that name them; a hack line built from known words runs the mode, window
+// and options it names; IsHackCommandLine and ShellMain agree on which lines are hack lines; the
+// narrow and the wide forms of a tail choose alike; the window-id and argument helpers keep
+// their own rules.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -65,6 +68,11 @@
   FUZZ_CHECK(modes.runs <= 1);
   FUZZ_CHECK(modes.usages <= 1);
   if (modes.mode != Mode::None) FUZZ_CHECK(modes.usages == 0);
+  // Only a hack line runs a hack mode or shows the hack usage, and it runs no other mode.
+  const bool isHackLine = IsHackCommandLine(tail);
+  const bool ranAsHack = modes.mode == Mode::Root || modes.mode == Mode::Window;
+  if (modes.mode != Mode::None) FUZZ_CHECK(ranAsHack == isHackLine);
+  if (!isHackLine) FUZZ_CHECK(modes.usages == 0);
   FUZZ_CHECK(!modes.options.showFps || tail.find("-fps") != std::string::npos);
   FUZZ_CHECK(!modes.options.noVSync || tail.find("-no-vsync") != std::string::npos);
   switch (modes.mode) {
@@ -106,6 +114,91 @@
   return text;
 }
 
+// The same characters in UTF-16; bytes above 127 stand for characters beyond Latin-1, which no
+// rule accepts either.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (unsigned char c : text) wide.push_back(c < 128 ? char16_t(c) : char16_t(0x100 + c));
+  return wide;
+}
+
+// Hands out the input's bytes as choices below a count; 0 once they run out.
+class Choices {
+ public:
+  explicit Choices(const std::string& bytes) : bytes(bytes) {}
+
+  std::size_t Next(std::size_t count) {
+    if (next == bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[next++]) % count;
+  }
+
+ private:
+  const std::string& bytes;
+  std::size_t next = 0;
+};
+
+// A hack command line and what ShellMain must make of it.
+struct HackLine {
+  std::string text;
+  Mode mode = Mode::None;  // None: refused, with the usage shown
+  platform::WindowHandle window = 0;
+  HackOptions options;
+};
+
+// Each option at most once, in any order, with one dash or two; the window id always names a
+// window. Some lines hold no mode or a word that is not known.
+HackLine BuildHackLine(const std::string& bytes, unsigned windowModulus) {
+  Choices choices(bytes);
+  HackLine line;
+  std::vector<std::string> words;
+  const auto addOption = [&](const std::string& name) {
+    words.push_back((choices.Next(2) == 0 ? "-" : "--") + name);
+    std::swap(words[choices.Next(words.size())], words.back());
+  };
+
+  // One bit per option, at least one of them set.
+  const std::size_t wanted = 1 + choices.Next(15);
+  if (wanted & 1) {
+    addOption("root");
+    line.mode = Mode::Root;
+  }
+  if (wanted & 2) {
+    const auto id = static_cast<std::uint32_t>(windowModulus * (1 + choices.Next(256)));
+    addOption("window-id " + (choices.Next(2) == 0 ? Decimal(id) : Hex(id)));
+    line.mode = Mode::Window;  // wins over -root
+    line.window = id;
+  }
+  if (wanted & 4) {
+    addOption("fps");
+    line.options.showFps = true;
+  }
+  if (wanted & 8) {
+    addOption("no-vsync");
+    line.options.noVSync = true;
+  }
+  if (choices.Next(4) == 3) {
+    // Never the first word: that one makes the line a hack line.
+    words.push_back("-unknown");
+    std::swap(words[1 + choices.Next(words.size() - 1)], words.back());
+    line.mode = Mode::None;
+  }
+  for (const std::string& word : words) line.text += (line.text.empty() ? "" : " ") + word;
+  return line;
+}
+
+void CheckHackLine(const HackLine& line, const RecordingModes& modes, int result,
+                   bool isWin95Family) {
+  CheckOneRun(modes, result, isWin95Family, line.text);
+  FUZZ_CHECK(modes.mode == line.mode);
+  if (line.mode == Mode::None) {
+    FUZZ_CHECK(modes.usages == 1);
+    return;
+  }
+  FUZZ_CHECK(modes.handle == line.window);
+  FUZZ_CHECK(modes.options.showFps == line.options.showFps);
+  FUZZ_CHECK(modes.options.noVSync == line.options.noVSync);
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(command_line) {
@@ -119,10 +212,7 @@
   const int narrowResult = ShellMain(narrow, tail, isWin95Family);
   CheckOneRun(narrow, narrowResult, isWin95Family, tail);
 
-  // The same characters in UTF-16; bytes above 127 stand for characters beyond Latin-1, which
-  // no rule accepts either.
-  std::u16string wideTail;
-  for (unsigned char c : tail) wideTail.push_back(c < 128 ? char16_t(c) : char16_t(0x100 + c));
+  const std::u16string wideTail = Widen(tail);
   RecordingModes wide(windowModulus, foreground);
   const int wideResult = ShellMain(wide, wideTail, isWin95Family);
   CheckOneRun(wide, wideResult, isWin95Family, tail);
@@ -173,4 +263,14 @@
   RecordingModes fromArguments(windowModulus, foreground);
   CheckOneRun(fromArguments, ShellMain(fromArguments, joined, isWin95Family), isWin95Family,
               joined);
-}
+
+  // A hack line built from the same bytes, since raw text seldom spells a whole one.
+  const HackLine line = BuildHackLine(tail, windowModulus);
+  FUZZ_CHECK(IsHackCommandLine(line.text));
+  RecordingModes narrowHack(windowModulus, foreground);
+  const int narrowHackResult = ShellMain(narrowHack, line.text, isWin95Family);
+  CheckHackLine(line, narrowHack, narrowHackResult, isWin95Family);
+  RecordingModes wideHack(windowModulus, foreground);
+  const int wideHackResult = ShellMain(wideHack, Widen(line.text), isWin95Family);
+  CheckHackLine(line, wideHack, wideHackResult, isWin95Family);
+}
